The EMS mappable page array (AX 0x5800) is written one byte at a time, with the low/high split and a hand-computed offset repeated for the segment and the physical page. Make it read as the pairs of words it is, so the layout is easy to check, with the bytes callers receive unchanged.

The loop in mappable_array writes four bytes for each frame. It masks the low byte and shifts the high byte, first for f.segment and then for f.physical, and places them at 4 * i + 0 to 4 * i + 3. The comment above the function describes the result as (segment, physical page) words, but the code never mentions a word. A reader has to check four offsets and two byte splits to confirm that it matches, and a wrong digit in any of them would still compile.

I want the byte order stated once, in a small put_word helper that stores a word low byte first and moves the output pointer past it. The loop body then becomes two calls, segment followed by physical page, in the order the comment gives. Since the pointer advances by itself, the index i has no remaining use and a range-based for over e.frames is enough. Keeping the offsets and passing out + 4 * i to a helper would remove the masks but leave the arithmetic. Copying each uint16_t with memcpy would be shorter, but it would tie the table to the host's byte order, which the present code avoids. reg_lo and reg_hi already perform exactly this split, and mappable_array already uses reg_lo on r.ax.

The output is the same. With the default frames, the first pair is 0xC000 and 0, which gives 00 C0 00 00 today and also from the two put_word calls. The second pair, 0xC400 and 1, gives 00 C4 01 00 at bytes 4 to 7 both ways. With no frames the loop writes nothing, as now. Advancing out is safe because it is a local variable and nothing reads it after the loop, so r.ptr keeps its value.

The early return for subfunction 1 and the one for a null out both come before the loop, so they are unaffected. A useful test compares all sixteen bytes of the default table and includes a frame whose physical page is above 0xFF, so that swapped bytes in the second word would show up.

@@ -88,6 +88,12 @@
     return EMS_OK;
 }
 
+// Stores a word at `out`, low byte first as the machine keeps it, and moves `out` past it.
+void put_word(uint8_t*& out, uint16_t word) {
+    *out++ = reg_lo(word);
+    *out++ = reg_hi(word);
+}
+
 // AX 0x5800: the (segment, physical page) words into ES:DI; AX 0x5801: only the count.
 uint8_t mappable_array(EmsManager& e, Regs& r) {
     uint16_t count = uint16_t(e.frames.size());
@@ -97,12 +103,9 @@
     if (sub == 1) return EMS_OK;
     uint8_t* out = r.ptr ? static_cast<uint8_t*>(r.ptr) : mem_ptr(r.es, r.di, 4u * count);
     if (!out) return EMS_OK;
-    for (size_t i = 0; i < e.frames.size(); i++) {
-        const EmsFrame& f = e.frames[i];
-        out[4 * i + 0] = uint8_t(f.segment & 0xFF);
-        out[4 * i + 1] = uint8_t(f.segment >> 8);
-        out[4 * i + 2] = uint8_t(f.physical & 0xFF);
-        out[4 * i + 3] = uint8_t(f.physical >> 8);
+    for (const EmsFrame& f : e.frames) {
+        put_word(out, f.segment);
+        put_word(out, f.physical);
     }
     return EMS_OK;
 }
